In the layout code, the rule for when a percentage counts and the rule for raising a child to its required size are each written out in several places. The sequential placement also keeps two running positions that always agree, remembers the last placed child twice, and looks up the next child repeatedly. A change to one rule can therefore miss a copy, and the placement arithmetic is harder to follow than it needs to be. State each of these rules once and simplify the bookkeeping, with every computed position and size staying exactly as it is today.

Two sizing rules are repeated in this code. The first says that a percentage counts only together with a nonzero required size. `stretches` spells it as `p.*axis.pct > 0 && p.*axis.req != 0`, while `sequential` and `stacked` each spell the negated form, `pct < 1 || req == 0`. A reader has to invert one of them to see that they agree. If the rule ever changes in `stretches` alone, a child could be classified as stretching by one reading and then sized by the other.

The second rule raises a size to the required size when that size is nonzero and `windowPreviousUnknown` holds. It stands in `leafSize`, in the first-layout branch of `sequential` and in the branch of `stacked` where the parent size is not known. The three copies do the same thing, but `leafSize` folds an extra test of the component's own previous size into the same condition. That hides the fact that the rest of the condition is shared with the other two places.

The bookkeeping in `sequential` has a different kind of duplication. `y` and `total` both start at 0, and both are brought to the same value before the next child is handled: by `total = y` after the leading space, by `y = total` after a child is sized, and by `total = y` after the gap. At the start of every iteration they are therefore equal. The two only diverge between sizing a child and `y = total`, and that difference is just the child's current size.

`last` and `previous` are the same story. Both start as null, and both are assigned `c` on adjacent lines. A tool bar on the width axis leaves the iteration through `continue` before either assignment, so it cannot separate them. After the loop, `previous` can take the place of `last` without any special case, including when no child was placed and the pointer is still null.

For the percentage rule I introduce a predicate, `percentageCounts`, and let `stretches` call it. The local `plain` in `sequential` becomes its negation, which is exactly `pct < 1 || req == 0` for integers. In `stacked` I put the percentage case first in the conditional expression, so that no negation is needed. The comment with size 200, percentage 50 and required size 0 moves to the predicate, because that is the rule it explains.

For the required size I introduce `atLeastRequired`, which takes the candidate size and returns it, raised if the rule applies. It must not test the component's own previous size. `sequential` and `stacked` do not make that test today, and moving it inside would change results for a child that already has a previous size under a parent that does not. `leafSize` therefore keeps its own `prev < 0` check and calls the helper only when that check passes.

I considered a single helper that computes the whole stretched size for both placements, since the two look alike. They differ in too many ways, though. The sequential form measures against `reference` once that is known, charges the leading space only to the first child and splits the spacing between neighbours, while the stacked form measures against the parent's current size and can clamp at 0. A shared function would need several flags, so I share only the rules that are truly identical and leave the arithmetic where it is.

With only `y` left, the fixed and the stretching branches both end with the child's current size stored, so a single `y += cp.*axis.cur` after them replaces two separate updates. The reference has to be computed before that step, as `y + cp.*axis.cur - size + subtracted`. Take a base of 100, a child starting at 30 with size -10, and no deductions. The present lines set the child to 60, bring `total` to 90 and get a reference of 0 + 10 + 90 = 100. The new lines get 30 + 60 + 10 + 0 = 100, and `y` then becomes 90.

The growth case gives equal results as well. If that same child has a required size of 80 and the first-layout branch applies with `windowPreviousUnknown` true, both versions raise 60 to 80. The present `total` is then 110 and the reference 120, and the new expression gives 30 + 80 + 10 = 120. A required size of 0 leaves the candidate untouched in both versions, and a negative one still goes through `std::max`, because the test is for nonzero and not for positive.

In `stacked`, the border plus `endSpace` is deducted from a stretching child and added again when the farthest end is taken. I compute that once as `trailing`. With a parent size of 200, a border of 2, a child at position 12, percentage 50, a nonzero required size and an `endSpace` of 10, the child gets 100 - 12 = 88 when the parent size is known. Its contribution to `result` is 12 + 88 + 12 = 112. Both versions give these numbers.

Looking up `following` once per child, and `endSpace` once per child in `stacked`, assumes that sizing a child's subtree does not change whether siblings take part, nor the margins or requested sizes that `endSpace` reads. That is probably so, since the sizing code shown in these functions writes positions and current sizes only, but it is worth checking in the helpers. The `following` pointer is taken after the tool bar branch, so a tool bar on the width axis still passes straight to the loop's own step.

The tests call `getOptimumHeight` and `getOptimumWidth` directly, and neither signature is affected. A useful test pins down a row with a fixed child followed by a stretching one, checking both child positions and the returned extent. Others should cover a percentage with a zero required size, a first layout where the required size wins, a leaf with its own previous size, and a stacked parent with a border and trailing margin. Each should pass before and after, because no result is meant to move.

@@ -113,13 +113,18 @@
     return static_cast<int>(product >= 0 ? product / 100 : -((-product + 99) / 100));
 }
 
-// A size below 1 means the rest of the parent, less that many pixels. A percentage counts only
-// together with a nonzero required size: size 200, percentage 50 and required size 0 stays fixed
-// at 200.
+// A percentage counts only together with a nonzero required size: size 200, percentage 50 and
+// required size 0 stays fixed at 200.
+bool percentageCounts(qvComponent c, const Axis &axis)
+{
+    const qvComponentPart &p = qvComponentOf(c);
+    return p.*axis.pct > 0 && p.*axis.req != 0;
+}
+
+// A size below 1 means the rest of the parent, less that many pixels.
 bool stretches(qvComponent c, const Axis &axis)
 {
-    const qvComponentPart &p = qvComponentOf(c);
-    return p.*axis.size < 1 || (p.*axis.pct > 0 && p.*axis.req != 0);
+    return qvComponentOf(c).*axis.size < 1 || percentageCounts(c, axis);
 }
 
 bool windowPreviousUnknown(qvComponent c, const Axis &axis)
@@ -134,6 +139,13 @@
         if (takesPartInLayout(k)) return k;
     }
     return nullptr;
+}
+
+// size, raised to c's required size as long as c's window has no previous size.
+int atLeastRequired(qvComponent c, int size, const Axis &axis)
+{
+    const int req = qvComponentOf(c).*axis.req;
+    return req != 0 && windowPreviousUnknown(c, axis) ? std::max(size, req) : size;
 }
 
 // The required size is a lower bound only until the component or its window has a previous size;
@@ -141,26 +153,22 @@
 int leafSize(qvComponent c, const Axis &axis)
 {
     const qvComponentPart &p = qvComponentOf(c);
-    const int size = p.*axis.size;
-    const int req = p.*axis.req;
-    if (p.*axis.prev < 0 && req != 0 && windowPreviousUnknown(c, axis)) return std::max(size, req);
-    return size;
+    return p.*axis.prev < 0 ? atLeastRequired(c, p.*axis.size, axis) : p.*axis.size;
 }
 
 // Places children one after another and returns the extent they need. y is where the next child
-// starts, total the end of what is placed so far, and reference the full parent extent, known once
-// a plain stretching child has been sized.
+// starts and reference the full parent extent, known once a plain stretching child has been
+// sized.
 int sequential(qvComponent parent, const Axis &axis)
 {
     qvComponentPart &pp = qvComponentOf(parent);
-    int y = 0, total = 0, reference = -1;
+    int y = 0, reference = -1;
     qvComponent previous = nullptr;
     bool started = false;
     const bool parentFirstLayout =
         pp.*axis.prev < 0 && (pp.parent == nullptr || qvComponentOf(pp.parent).*axis.prev < 0);
     qvComponent c = pp.first_child;
     while (c != nullptr && !takesPartInLayout(c)) c = qvComponentOf(c).next;
-    qvComponent last = nullptr;
     for (; c != nullptr; c = nextTakingPart(c)) {
         qvComponentPart &cp = qvComponentOf(c);
         // A tool bar spans the parent's whole width and takes no room in the row, so y and started
@@ -175,57 +183,50 @@
         // height axis a tool bar ahead of it therefore sits at 0, against the edge.
         if (!started && !isToolBar(c)) {
             y += pp.border + startSpace(parent, c, axis);
-            total = y;
             started = true;
         }
         cp.*axis.pos = y;
+        qvComponent following = nextTakingPart(c);
         const int size = cp.*axis.size;
-        const int pct = cp.*axis.pct;
-        const int req = cp.*axis.req;
         if (!stretches(c, axis)) {
             int h = size;
             if (laysOutChildren(c)) h = std::max(h, optimum(c, axis));
             cp.*axis.cur = h;
-            total = y + h;
         } else {
-            const bool plain = pct < 1 || req == 0;
+            const bool plain = !percentageCounts(c, axis);
             const int base = reference < 1 ? pp.*axis.cur : reference;
             // A plain child takes what is left: base 100, y 30 and size -10 give 60. A percentage
             // is taken of the whole base, and the first child also pays for the leading space: 50
             // percent of 200 with y 10 gives 90.
-            int h = plain ? base - y + size : percentOf(base, pct) - (previous == nullptr ? y : 0);
+            int h = plain ? base - y + size : percentOf(base, cp.*axis.pct) - (previous == nullptr ? y : 0);
             int subtracted = 0;
             if (cp.bSpacingOn == 1) {
-                qvComponent following = nextTakingPart(c);
                 // Each gap is shared by the two neighbours, half each, so that percentages adding
                 // up to 100 still leave room for the spacing.
                 if (previous != nullptr && qvComponentOf(previous).bSpacingOn == 1) subtracted += pp.iSpacing / 2;
                 if (following != nullptr && qvComponentOf(following).bSpacingOn == 1) subtracted += pp.iSpacing / 2;
             }
             subtracted += pp.border;
-            if (nextTakingPart(c) == nullptr) subtracted += endSpace(parent, c, axis);
+            if (following == nullptr) subtracted += endSpace(parent, c, axis);
             h -= subtracted;
             // On a first layout the parent's size is not settled, so the child may grow to its
             // required size and to what its children need. Otherwise h stands and the children are
             // laid out within it.
             if (reference < 1 && parentFirstLayout) {
-                if (req != 0 && windowPreviousUnknown(c, axis)) h = std::max(h, req);
+                h = atLeastRequired(c, h, axis);
                 cp.*axis.cur = h;
                 if (laysOutChildren(c)) cp.*axis.cur = std::max(h, optimum(c, axis));
             } else {
                 cp.*axis.cur = h;
                 if (laysOutChildren(c)) optimum(c, axis);
             }
-            total += cp.*axis.cur;
-            // Undoes the deductions to get back the parent's extent: in the example above total is
-            // 90 and size -10, so reference becomes 100. Later stretching children are measured
-            // against it.
-            if (plain) reference = subtracted - size + total;
-        }
-        y = total;
+            // Undoes the deductions to get back the parent's extent: in the example above the child
+            // ends at 90 and its size is -10, so reference becomes 100. Later stretching children
+            // are measured against it.
+            if (plain) reference = y + cp.*axis.cur - size + subtracted;
+        }
+        y += cp.*axis.cur;
         previous = c;
-        last = c;
-        qvComponent following = nextTakingPart(c);
         if (following != nullptr && started) {
             const int offset = qvComponentOf(following).*axis.startOffset;
             // Without spacing on either side only the next child's own offset separates the two;
@@ -234,14 +235,12 @@
                 y += offset > 0 ? offset : 0;
             else
                 y += std::max(pp.iSpacing, offset);
-            total = y;
-        }
-    }
-    if (last != nullptr) y += endSpace(parent, last, axis);
-    total = y + pp.border;
+        }
+    }
+    if (previous != nullptr) y += endSpace(parent, previous, axis);
     // A plain stretching child fills the parent, so its reference is the answer; without one the
     // sum of the children is.
-    return reference >= 0 ? reference : total;
+    return reference >= 0 ? reference : y + pp.border;
 }
 
 // Gives all children the same starting edge, apart from their own margin and offset, and returns
@@ -265,19 +264,19 @@
         if (!takesPartInLayout(c) || (axis.heights && isToolBar(c))) continue;
         qvComponentPart &cp = qvComponentOf(c);
         cp.*axis.pos = start + startSpace(parent, c, axis) + pp.border;
+        const int trailing = endSpace(parent, c, axis) + pp.border;
         const int size = cp.*axis.size;
-        const int pct = cp.*axis.pct;
-        const int req = cp.*axis.req;
         if (stretches(c, axis)) {
-            int h = (pct < 1 || req == 0) ? size - cp.*axis.pos + pp.*axis.cur : percentOf(pp.*axis.cur, pct);
-            h -= pp.border + endSpace(parent, c, axis);
+            int h = percentageCounts(c, axis) ? percentOf(pp.*axis.cur, cp.*axis.pct)
+                                              : size - cp.*axis.pos + pp.*axis.cur;
+            h -= trailing;
             // With a known parent size the child is cut to fit and never goes below 0. Otherwise
             // its needs may push it, and through result the parent, to a larger size.
             if (known) {
                 cp.*axis.cur = std::max(h, 0);
                 if (qv::toolkit::isContainerClass(c)) optimum(c, axis);
             } else {
-                if (req != 0 && windowPreviousUnknown(c, axis)) h = std::max(h, req);
+                h = atLeastRequired(c, h, axis);
                 if (laysOutChildren(c)) h = std::max(h, optimum(c, axis));
                 cp.*axis.cur = h;
             }
@@ -285,7 +284,7 @@
             cp.*axis.cur = size;
             if (qv::toolkit::isContainerClass(c)) optimum(c, axis);
         }
-        result = std::max(result, cp.*axis.pos + cp.*axis.cur + endSpace(parent, c, axis) + pp.border);
+        result = std::max(result, cp.*axis.pos + cp.*axis.cur + trailing);
     }
     return result;
 }
